Reports of a paste may come without a generation, and they then share the empty one. Today the panel takes two such pastes for one. If the next one starts while the finished one still counts down, it inherits that countdown. If the earlier one was closed or hidden, the next one is not shown. A following paste without a generation should appear afresh once the previous one has finished, and a visible one whose byte count falls back should count as a new paste. A running paste that the user hides must stay hidden until it finishes. Pastes with their own generation behave as before.

The panel decides which paste a report belongs to by its generation alone. In receive(), newGeneration is true when there is no last_ or when the two generations differ, and the dismissed_ check compares generations in the same way. That works while each paste brings its own generation. But ClipboardPasteProgress allows reports without one, and those all share the empty string. For them, equal generations say nothing about whether it is the same paste.

The first consequence concerns a finished paste that is still on screen. Suppose the panel holds a report with an empty generation and 500 of 500 bytes, and then 100 of 2000 arrives, also with an empty generation. newGeneration is false and the byte counts differ, so the report passes the repeat check, but clear() does not run. The countdown made for the first paste has hidePaste() as its closing callback, and it probably keeps running although the panel now describes the second paste. When it ends, it hides a paste that has barely begun.

The second consequence lasts longer. hidePaste() stores last_->generation in dismissed_ whether the paste is running or finished, and the countdown goes through the same function. After an unnamed paste has finished and closed by itself, dismissed_ therefore holds the empty string. The next unnamed report matches it and receive() returns at once. Unless the source goes to no value or a paste with a real generation comes in between, every later unnamed paste is dropped. The panel is meant to keep a hidden paste hidden only until another one starts, so this is wrong.

For the visible case I compare the new report with last_. Different generations still mean different pastes, and equal non-empty generations still mean the same paste. Only for the empty generation do I look at the bytes: a count that falls belongs to another paste, and so does a report with a different total after a finished one. The falling count alone is not enough, because a small paste may end at 500 of 500 and a large one may first report 800 of 5000. There the count rises, and only the finished state together with the changed total gives the new paste away.

I do not treat a changed total as a new paste while the previous report is unfinished. A peer might still be adding up its files at that point, and restarting the panel for that would throw away the measured rate for nothing. Once copied equals total, there is no such doubt. I also leave non-empty generations out of the byte comparison, since there the peer has said which paste it means and a count that moves back should not overrule it.

The hidden case needs another way, because clear() drops last_ and dismissed_ is only a string, so there is no earlier byte count to compare with. Keeping one would take a further member or a second meaning for an existing one. The end of the paste is enough, however. If an unnamed paste is already finished when it is closed, hidePaste() sets no mark, since there is no more progress to suppress. If it is hidden while running, the mark stays, and the report that finishes it is dropped like the others but also resets dismissed_.

With the first example, 100 of 2000 after 500 of 500 now makes newPaste true, so clear() runs and the second paste starts without the old countdown. If the first paste was closed before that, dismissed_ is empty and the report is shown as well. For a paste hidden at 200 of 500, a report of 350 of 500 returns with the mark in place, and 500 of 500 returns too but lifts it. The next report, say 100 of 2000, then brings the panel up.

There is one cost I accept. If a peer sends another report of the same unnamed paste after the finishing one, perhaps with only the file name changed, a panel that was closed or hidden can come up again in its finished state. It then has its countdown and goes away by itself, which is much milder than losing all later pastes. While the finished paste is still visible, such a report has the same count and the same total, so the repeat check drops it as it does now.

The repeat check keeps its meaning: an equal byte count within one paste returns before the timers restart, so only progress postpones the two timeouts. One report does get past it now. An unnamed 500 of 900 after a finished 500 of 500 has the same byte count but belongs to another paste, and today it is thrown away as a repeat.

Tests should use an empty generation and pin down the replaced countdown, a paste shown after the previous one closed itself, and a paste hidden while running that stays hidden through its finishing report and lets the next one through. The step from 500 of 500 to 800 of 5000 deserves its own case, because the count does not fall there. A counterpart with a non-empty generation should check that a hidden paste stays hidden after it finishes and that a falling count does not start it over.

@@ -4,7 +4,12 @@
  * two timeouts and keeps a ticker running, from which tick() derives the rate. Handlers change the
  * state first and then call repaint(), which brings the widgets in line with it and emits
  * changed(). clear() returns the panel to showing nothing but leaves dismissed_ to its callers,
- * because that mark has to outlast the paste it hides.
+ * because that mark has to outlast the clearing of the paste it hides.
+ *
+ * A paste is known by its generation. Reports without one all share the empty generation, so for
+ * them the byte counts have to show where one paste ends and the next begins: receive() compares
+ * them with the last report of a visible paste, and the mark of a hidden one is lifted by the
+ * report that finishes it.
  */
 #include "desktop/session/clipboard_paste_panel.h"
 
@@ -35,6 +40,23 @@
 constexpr int kRateWindow = 3;
 constexpr int kWidth = 340;
 constexpr int kCollapsedWidth = 240;
+
+// Whether next belongs to another paste than last. A generation of its own settles that; the empty
+// one is shared by all pastes without a generation, so there the byte counts decide.
+bool startsAnotherPaste(const ClipboardPasteProgress &last, const ClipboardPasteProgress &next) {
+    if (next.generation != last.generation) return true;
+    if (!next.generation.isEmpty()) return false;
+    // One paste never takes back bytes it has copied.
+    if (next.copied < last.copied) return true;
+    // After 500 of 500 bytes, 800 of 5000 is a new paste although the count rose. While a paste
+    // still runs, a changed total alone does not count as a new one.
+    return last.finished() && next.total != last.total;
+}
+
+// Whether a hidden paste needs its mark after this report. With a generation of its own the mark
+// can stay, as it fits no other paste. Without one it has to go once the paste has finished, or it
+// would hide the next paste too.
+bool keepsHiddenMark(const ClipboardPasteProgress &p) { return !p.generation.isEmpty() || !p.finished(); }
 
 // The parent owns the label. An elided line turns wrapping off, as setElided() cuts its text to
 // one line; the other lines wrap and may grow in height.
@@ -141,13 +163,17 @@
         return;
     }
     // Further values of a paste the user hid are dropped here; another generation passes and lifts
-    // the mark below.
-    if (dismissed_ && value->generation == *dismissed_) return;
-    const bool newGeneration = !last_ || last_->generation != value->generation;
+    // the mark below. The value that finishes a paste without a generation is dropped as well, but
+    // takes the mark with it.
+    if (dismissed_ && value->generation == *dismissed_) {
+        if (!keepsHiddenMark(*value)) dismissed_.reset();
+        return;
+    }
+    const bool newPaste = !last_ || startsAnotherPaste(*last_, *value);
     // A repeat with the same byte count returns before the timers restart, so only real progress
     // postpones the stale hint and the hiding.
-    if (!newGeneration && last_->copied == value->copied) return;
-    if (newGeneration) {
+    if (!newPaste && last_->copied == value->copied) return;
+    if (newPaste) {
         clear();
         dismissed_.reset();
     } else if (stale_) {
@@ -217,8 +243,10 @@
 }
 
 void ClipboardPastePanel::hidePaste() {
-    // The generation must be noted before clear() drops last_.
-    if (last_) dismissed_ = last_->generation;
+    // The generation must be noted before clear() drops last_. The countdown and the close button
+    // also end up here with a finished paste; without a generation that one leaves no mark, since
+    // the next paste would match it.
+    if (last_ && keepsHiddenMark(*last_)) dismissed_ = last_->generation;
     clear();
     repaint();
 }
@@ -314,7 +342,8 @@
     staleHint_->setVisible(stale_);
     cancelHint_->setVisible(!finished);
     // Made once per finished paste, as later repaints find it set. Its first callback records
-    // keepOpen_, which stays until clear(); the second hides the paste.
+    // keepOpen_, which stays until clear(); the second hides the paste. When another paste follows
+    // before the countdown ends, receive() has called clear(), so it cannot hide that one.
     if (finished && !countdown_) {
         countdown_ = new TransferDoneCountdown(
             !keepOpen_, false, [this] { keepOpen_ = true; }, [this] { hidePaste(); }, clock_, countdownSlot_);
